The redraw pacing tests count paints, but they do not say what those paints show. Several held changes followed by a draw while the pacing goes on are not covered, and the progress bar is not checked there either. What a screen reader reads is compared only for one progress report, not for an outcome or for a change after the pacing. We want the tests that follow the status line to compare the drawn line with the line as it stands, and to check the screen reader in those cases too, so that a stale or silent status line is noticed.

These tests protect a promise with two halves. While the window is paced, its texts, states and accessibility change at once, and only the pixels lag behind. The first half is tested by value in one place: after a progress report of 100 blocks, the text, the bar's value and the screen reader's view are all compared. The second half is tested only by number, because PaintCount says how many paint events reached a widget and nothing else.

A paint count answers whether something was drawn, but not what. In the first test that is nearly enough, since no report comes between the last change and the end of the pacing, so any later paint has to show block 100. It stops being enough as soon as several changes fall inside one pace. A paint let through after the first of three reports raises the count just as one after the third does, and a count above zero cannot tell them apart.

The test for a pace of 20 ms shows the gap. It reports Accepted, waits for a label paint, reports 210 blocks and waits for one more label paint. It never lets two progress reports pile up, and it does not look at the progress bar at all. A bar that stayed at its old position until the pacing ended would go unnoticed there.

The outcome test has a similar gap on the other side. For Finished, RouterError and Unanswered it checks that the label was painted and that the progress bar is gone. It does not check that the line now says something other than the upload text, nor that a screen reader gets the new text. The outcome matters most to somebody who cannot see the window, so it deserves the same comparison as a progress report.

I therefore want a small observer that remembers content as well as counts. DrawnStatus installs itself on the label and on the bar. On each Paint event it takes StatusOf(window) and keeps the text if the label is being painted, or the progress value if the bar is. The event filter runs before the widget handles its paint, and the widget paints from its current state, so the stored value is what that paint puts on the screen.

The two parts have to stay separate, because the label and the bar receive their own paint events. If one paint stored the whole shot, a label paint would vouch for a bar that was never redrawn. With a text and a value kept apart, a test can say which of the two is behind. The value starts at -1, which none of the progress reports in these tests uses, so a bar that was never painted cannot look correct by accident.

I also considered grabbing the window into an image and comparing pixels. That would depend on fonts and style, and grabbing renders the widgets itself, so it would disturb exactly what is being measured. StatusTrace is no substitute either, because it records the texts the line shows as they change, and that is the immediate half of the promise. Watching paint events keeps the existing approach and adds only the missing fact.

The order of installation still matters. Qt calls the most recently installed event filter first, so an observer made before PaceRedraw sees only what the pacer lets through, provided the pacer works with event filters, as the comment on EventCount implies. Each test that follows the status line creates DrawnStatus after Drawn(window) and before PaceRedraw, just as was done with PaintCount. PaintCount then has no remaining use, while EventCount stays for the exposure events.

For the screen reader, the comparison in the first test becomes ExpectReadAloud. It compares the label's accessible name with the status text and, if the progress bar is shown, the bar's accessible value with the progress value. The first test still compares the progress value with 100 itself, so reading it through the helper loses nothing. After an outcome the bar is hidden, and the helper then stops after the text.

Take the first test as an example. After Accepted with 0 blocks and Progress with 100, the present lines find zero paints during the hold, and at least one label paint and one bar paint after PaceRedraw(0). The new lines demand the same, and also that the drawn text is "Uploading to 127.0.0.1: block 100 of 420" and the drawn value is 100. A failure would then name the stale text instead of only a count.

The new case sends reports of 70, 140 and 210 blocks in a row under a pace of 20 ms, without running the event loop between them, and waits until the drawn text is the latest one and the drawn value is 210. A counting check such as label.count() > 0 would already be satisfied by a single paint at 70. The steps of 70 are deliberate: QProgressBar may skip a repaint when the value moves too little to show, and a final step of one block could leave the bar legitimately unpainted.

That case waits on a condition and not on a number of paints. How many paints come out of three reports depends on how the timer falls, and more than one is not wrong. I also do not measure elapsed time against 20 ms, because a loaded machine would make such a check fail at random. WaitFor has its own time-out, and the pacing is still on while it waits, so it cannot be the end of the pacing that brings the draw.

In the outcome test I keep the text from after Accepted and require a different one after the outcome. I do not spell out the three outcome texts, since their wording belongs to other tests, and comparing with the upload text is enough to show that the outcome was said. The last test gets the same treatment: after Finished and again after ShowFoundAddress(0), the drawn text has to equal the current one, and after ShowFoundAddress(0) the screen reader has to agree. Its check that the second count exceeds the first stays, because equal text alone would not prove a new paint.

Nothing in the program has to change, and no present check is given up: the zero counts during the hold, the positive counts afterwards and the hidden progress bar are all still required. What remains to be confirmed by running the tests is that the outcome labels carry no separate accessible name. The comment on SetAccessibleName reserves such a name for windows whose text does not name them, so the label's text is probably what is read.

@@ -1,6 +1,7 @@
 // While the main window's drawing is paced (from the prompt that lets the login go on to the
 // end of the upload), what it says changes at once, for the eye's model and for a screen
-// reader; only its pixels wait, never past the pace, and an outcome is drawn at once.
+// reader; only its pixels wait, never past the pace, and then show what it says by that time.
+// An outcome is drawn at once.
 #include "tests/support/DialogDriver.h"
 #include "tests/support/StatusTrace.h"
 #include "ui/FirmwareDlg.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace movaran::test;
@@ -45,11 +47,6 @@
     int m_nCount = 0;
 };
 
-class PaintCount : public EventCount {
-public:
-    explicit PaintCount(QWidget* widget) : EventCount(widget, QEvent::Paint) {}
-};
-
 QLabel* StatusLabel(QWidget* window) {
     return Control(window, AFX_IDW_STATUS_BAR)->findChild<QLabel*>();
 }
@@ -89,14 +86,62 @@
     return QAccessible::queryAccessibleInterface(widget)->text(what);
 }
 
+// A screen reader reads the status line as it stands now, drawn or not.
+void ExpectReadAloud(QWidget* window) {
+    const StatusShot shot = StatusOf(window);
+    EXPECT_EQ(ReadAloud(StatusLabel(window)), QString::fromStdString(shot.text));
+    if (!shot.progressShown)
+        return;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(StatusProgressBar(window));
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), shot.progressValue);
+}
+
+// What the pixels of the status line show: the text as the label last painted it, the value as
+// the progress bar last painted it. Made before the pacing, it sees only the paints that the
+// pacer lets through.
+class DrawnStatus : public QObject {
+public:
+    explicit DrawnStatus(QWidget* window) : m_window(window), m_label(StatusLabel(window)) {
+        m_label->installEventFilter(this);
+        StatusProgressBar(window)->installEventFilter(this);
+    }
+    int textPaints() const { return m_nTextPaints; }
+    int barPaints() const { return m_nBarPaints; }
+    const std::string& text() const { return m_text; }
+    int value() const { return m_nValue; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const StatusShot shot = StatusOf(m_window);
+        if (object == m_label) {
+            ++m_nTextPaints;
+            m_text = shot.text;
+        } else {
+            ++m_nBarPaints;
+            m_nValue = shot.progressValue;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QLabel* m_label;
+    int m_nTextPaints = 0;
+    int m_nBarPaints = 0;
+    std::string m_text;
+    int m_nValue = -1; // no paint of the bar yet
+};
+
 } // namespace
 
 TEST(RedrawPacing, TextsAndScreenReaderAtOncePixelsWhenThePaceEnds) {
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
         Drawn(window);
-        PaintCount label(StatusLabel(window));
-        PaintCount barPaints(StatusProgressBar(window));
+        DrawnStatus drawn(window);
         dlg.PaceRedraw(HOLD_ALL_MS);
         dlg.ReportUpload(EUploadReport::Accepted, Blocks(0));
         dlg.ReportUpload(EUploadReport::Progress, Blocks(100));
@@ -105,19 +150,17 @@
         EXPECT_EQ(shot.text, "Uploading to 127.0.0.1: block 100 of 420");
         EXPECT_TRUE(shot.progressShown);
         EXPECT_EQ(shot.progressValue, 100);
-        QAccessibleInterface* bar =
-            QAccessible::queryAccessibleInterface(StatusProgressBar(window));
-        ASSERT_NE(bar->valueInterface(), nullptr);
-        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 100) << "read aloud at once";
-        EXPECT_EQ(ReadAloud(StatusLabel(window)), QString::fromStdString(shot.text));
-        Passes();
-        EXPECT_EQ(label.count(), 0) << "pixels wait while paced";
-        EXPECT_EQ(barPaints.count(), 0);
-
-        dlg.PaceRedraw(0);
-        Passes();
-        EXPECT_GT(label.count(), 0) << "drawn at the next pass once the pace ends";
-        EXPECT_GT(barPaints.count(), 0);
+        ExpectReadAloud(window);
+        Passes();
+        EXPECT_EQ(drawn.textPaints(), 0) << "pixels wait while paced";
+        EXPECT_EQ(drawn.barPaints(), 0);
+
+        dlg.PaceRedraw(0);
+        Passes();
+        EXPECT_GT(drawn.textPaints(), 0) << "drawn at the next pass once the pace ends";
+        EXPECT_GT(drawn.barPaints(), 0);
+        EXPECT_EQ(drawn.text(), shot.text) << "the pixels show what was said";
+        EXPECT_EQ(drawn.value(), 100);
     });
 }
 
@@ -125,14 +168,35 @@
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
         Drawn(window);
-        PaintCount label(StatusLabel(window));
+        DrawnStatus drawn(window);
         dlg.PaceRedraw(20);
         dlg.ReportUpload(EUploadReport::Accepted, Blocks(0));
-        EXPECT_TRUE(WaitFor([&] { return label.count() > 0; }))
+        EXPECT_TRUE(WaitFor([&] { return drawn.textPaints() > 0; }))
             << "held pixels are drawn while the pace goes on, not only when it ends";
-        const int before = label.count();
+        const int texts = drawn.textPaints();
+        const int bars = drawn.barPaints();
         dlg.ReportUpload(EUploadReport::Progress, Blocks(210));
-        EXPECT_TRUE(WaitFor([&] { return label.count() > before; })) << "and again";
+        EXPECT_TRUE(WaitFor([&] { return drawn.textPaints() > texts; })) << "and again";
+        EXPECT_TRUE(WaitFor([&] { return drawn.barPaints() > bars; })) << "the bar as well";
+        EXPECT_EQ(drawn.text(), StatusOf(window).text);
+        EXPECT_EQ(drawn.value(), 210);
+        dlg.PaceRedraw(0);
+    });
+}
+
+// Steps wide enough that the progress bar has something new to draw for each.
+TEST(RedrawPacing, OfManyHeldChangesTheLatestIsDrawnWithinThePace) {
+    CFirmwareDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        Drawn(window);
+        DrawnStatus drawn(window);
+        dlg.PaceRedraw(20);
+        dlg.ReportUpload(EUploadReport::Accepted, Blocks(0));
+        for (const UINT acked : {70u, 140u, 210u})
+            dlg.ReportUpload(EUploadReport::Progress, Blocks(acked));
+        const std::string latest = StatusOf(window).text;
+        EXPECT_TRUE(WaitFor([&] { return drawn.text() == latest && drawn.value() == 210; }))
+            << "drawn last: " << drawn.text() << ", bar at " << drawn.value();
         dlg.PaceRedraw(0);
     });
 }
@@ -145,15 +209,20 @@
         CFirmwareDlg dlg;
         RunModal(dlg, [&](QWidget* window) {
             Drawn(window);
-            PaintCount label(StatusLabel(window));
+            DrawnStatus drawn(window);
             dlg.PaceRedraw(HOLD_ALL_MS);
             dlg.ReportUpload(EUploadReport::Accepted, Blocks(0));
             Passes();
-            ASSERT_EQ(label.count(), 0);
+            ASSERT_EQ(drawn.textPaints(), 0);
+            const std::string uploading = StatusOf(window).text;
             dlg.ReportUpload(outcome, Blocks(7));
             Passes();
-            EXPECT_GT(label.count(), 0);
-            EXPECT_FALSE(StatusOf(window).progressShown);
+            const StatusShot shot = StatusOf(window);
+            EXPECT_NE(shot.text, uploading) << "the outcome is said";
+            EXPECT_FALSE(shot.progressShown);
+            ExpectReadAloud(window);
+            EXPECT_GT(drawn.textPaints(), 0);
+            EXPECT_EQ(drawn.text(), shot.text) << "and drawn";
         });
     }
 }
@@ -191,19 +260,22 @@
         Drawn(window);
         QWindow* handle = window->windowHandle();
         ASSERT_NE(handle, nullptr);
-        PaintCount label(StatusLabel(window));
+        DrawnStatus drawn(window);
         dlg.PaceRedraw(HOLD_ALL_MS);
         dlg.ReportUpload(EUploadReport::Accepted, Blocks(0));
         ExposeWhole(handle);
         Passes();
-        ASSERT_EQ(label.count(), 0);
+        ASSERT_EQ(drawn.textPaints(), 0);
         dlg.ReportUpload(EUploadReport::Finished, Blocks(420));
         Passes();
-        const int afterPace = label.count();
+        const int afterPace = drawn.textPaints();
         EXPECT_GT(afterPace, 0);
+        EXPECT_EQ(drawn.text(), StatusOf(window).text);
 
         dlg.ShowFoundAddress(0);
         Passes();
-        EXPECT_GT(label.count(), afterPace) << "a later change is drawn as well";
-    });
-}
+        EXPECT_GT(drawn.textPaints(), afterPace) << "a later change is drawn as well";
+        EXPECT_EQ(drawn.text(), StatusOf(window).text);
+        ExpectReadAloud(window);
+    });
+}
